The tests for the picture command reach it only through the file chooser. setIllustration, which shows a picture file and stores its path without a chooser, is not called directly by any test, so its return value is unchecked. Please cover it on the picture files the tests already use. An accepted file must give true, appear in the preview and change nothing in the label but the picture path. A refused file must give false and leave label and preview as they were, also when the present picture came from a file, and a good file must still load afterwards.

The Fixture offers one way to act on the label and the preview, which is run(). That method calls IllustrationCommand with the chooser object, the document, the preview and the message boxes. Everything the tests learn about loading a picture therefore passes through the chooser first. The program also declares setIllustration, which takes just the document, the preview and a path, and returns a bool. No test calls it directly, so nothing checks what that bool says.

The declaration gives a clear contract. The function shows the picture file in picture1 and stores its path in strPicture, and a file that does not load as a picture changes neither and gives false. IllustrationCommand probably relies on this function for its own loading step, although that still has to be checked. Even if it does, the command returns void, so a caller that depends on the result has no test behind it. A wrong return value on a successful load, for example, could go unnoticed if the command happened not to use it.

I want the direct call to face the same files as the chooser. The simplest way is to let the new data functions call chosenPictureShownAndStored_data and fileThatDoesNotLoad_data. A row that someone adds later for either chooser test then reaches the direct call as well. Copying the rows would work today, but the two tables could drift apart. The refusal table also has a why column for the message text. The direct call receives no message boxes and can say nothing to the user, so the new test simply does not fetch that column.

Another option would be to call setIllustration inside the existing chooser tests, after the command has run. I prefer separate test functions. Once the command has already shown the file and stored its path, a setIllustration that did nothing except return true would pass the same comparisons. Each direct case therefore needs a fresh Fixture whose preview starts with the earlier picture. A small set() method beside run() keeps the call as short as the existing one and passes the same doc and picture1.

The accepted case should compare the whole label and not just strPicture. I copy f.doc before the call, put the expected path into the copy and compare the two documents afterwards. For red.bmp, the expected document differs from the new label in strPicture alone, which holds the full path. If the function also touched a font or a layout value, a comparison of strPicture would miss it, while the comparison of the documents fails.

The picture itself needs the check that chosenPictureShownAndStored already makes: the size first, then the colour of the centre pixel with some tolerance. At present the centre coordinates and the three channel comparisons are written out in that test. A second copy would put the tolerance in two places, so I move the pixel lookup into centrePixel and the comparison into nearlySame, and both tests use them. The failure text remains the name of the colour found, because both tests still pass shown.name() to QVERIFY2.

This move must not loosen the existing check. For the 8 x 5 picture, the present lines read the pixel at (4, 2), from size.width() / 2 and size.height() / 2. The helper divides the width and height of the image itself, which also gives (4, 2), because the preceding QCOMPARE has already required the image to have that size. The channel bound stays at less than 16. A channel of 240 against an expected 255 differs by 15 and passes under both forms, and a channel of 239 differs by 16 and fails under both.

For a refused file, the first part mirrors the situation the chooser tests set up: strPicture is set to earlier.bmp and the preview holds the picture from the Fixture constructor. After a false result, the whole document and the preview must be unchanged. Take a path at which no file exists. Under the present lines, such a path reaches the program only through a chooser answer. With the new test, set() has to return false, strPicture has to remain earlier.bmp, and the preview has to equal f.earlier.

That start has a limit, because the earlier picture arrives through setPicture and not from a file. PreviewPicture remembers the file it read a picture from, so that it need not decode the same file again. A picture read from disk is therefore a different starting state from one that was handed over as an image. The test loads blue.png directly, keeps a copy of the picture shown, offers the refused file again and expects the path and the picture of blue.png to survive.

The last step of that test offers red.bmp after the refusals. A refusal should not leave the preview in a state that blocks the next good file, and this is cheap to confirm in the same function. The call must return true, strPicture must become the path of red.bmp and the preview must be 8 x 5. I use a different file from blue.png on purpose: repeating blue.png would show the expected picture even if the last call loaded nothing.

I leave the empty path out. The preview's own interface says that an empty path empties the box, but the declaration of setIllustration does not say what it returns in that case or whether it stores the empty path. A test would fix a guess as a requirement. For the same reason I add no check on the chooser or on the messages, because setIllustration receives neither object and such checks could not fail.

Beyond the two tests and their data functions, the class needs the matching slot declarations, since Qt Test finds its functions through them. The comment at the top should also mention the tests that work without a chooser, because it otherwise describes only tests that run the command. No new include is necessary: the header that declares IllustrationCommand declares setIllustration too, and the helpers use only QImage and QColor, which the tests already use. No program code changes.

@@ -4,7 +4,8 @@
  * through a fixture, and then compares the recorded chooser call, the path stored in the label,
  * the picture in the preview and the file name left in the chooser object. The picture files are
  * made once, before the first test, in a temporary directory owned by the test object. The last
- * test follows the stored path through saving and loading a label file.
+ * test follows the stored path through saving and loading a label file. Two tests set the picture
+ * without the chooser, from the same files, and compare the result, the label and the preview.
  */
 #include "dialogs/IllustrationCommand.h"
 #include "document/AnsiCodec.h"
@@ -29,9 +30,13 @@
     void initTestCase();
     void chosenPictureShownAndStored_data();
     void chosenPictureShownAndStored();
+    void pictureSetWithoutChooser_data();
+    void pictureSetWithoutChooser();
     void cancelChangesNothingButFileName();
     void fileThatDoesNotLoad_data();
     void fileThatDoesNotLoad();
+    void pictureRefusedWithoutChooser_data();
+    void pictureRefusedWithoutChooser();
     void secondOpeningStartsOnFirstChoice();
     void chosenPathIsSavedInTheLabelFile();
 
@@ -48,6 +53,19 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(c);
     return image;
+}
+
+// The pixel that is sampled, (4, 2) for an 8 x 5 picture.
+QColor centrePixel(const QImage& image)
+{
+    return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Each channel may be off by up to 15 because JPEG does not keep colours exactly.
+bool nearlySame(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 16 && qAbs(a.green() - b.green()) < 16 &&
+           qAbs(a.blue() - b.blue()) < 16;
 }
 
 // Members are constructed in the order they are declared, so backend has to stay ahead of cm,
@@ -62,6 +80,8 @@
         picture1.setPicture(earlier);
     }
     void run() { IllustrationCommand(cm, doc, picture1, messages); }
+    // Sets the picture directly; neither the chooser nor a message box takes part.
+    bool set(const QString& picture) { return setIllustration(doc, picture1, picture); }
 
     ScriptedCommonDialogBackend backend;
     CommonDialog cm{backend};
@@ -142,13 +162,31 @@
 
     QCOMPARE(f.doc.strPicture, path(file)); // the full path, unchanged
     QCOMPARE(f.picture1.picture().size(), size);
-    // The centre pixel is used, (4, 2) for the 8 x 5 picture. Each channel may be off by up to 15
-    // because JPEG does not keep colours exactly.
-    const QColor shown = f.picture1.picture().pixelColor(size.width() / 2, size.height() / 2);
-    QVERIFY2(qAbs(shown.red() - colour.red()) < 16 && qAbs(shown.green() - colour.green()) < 16 &&
-                 qAbs(shown.blue() - colour.blue()) < 16,
-             qPrintable(shown.name()));
+    const QColor shown = centrePixel(f.picture1.picture());
+    QVERIFY2(nearlySame(shown, colour), qPrintable(shown.name()));
     QCOMPARE(f.cm.FileName, path(file));
+}
+
+// The same files as through the chooser, so a row added there is tried here too.
+void tst_IllustrationCommand::pictureSetWithoutChooser_data()
+{
+    chosenPictureShownAndStored_data();
+}
+
+void tst_IllustrationCommand::pictureSetWithoutChooser()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QColor, colour);
+    Fixture f;
+    // The path is the one thing in the label that may change.
+    LabelDocument expected = f.doc;
+    expected.strPicture = path(file);
+    QVERIFY(f.set(path(file)));
+    QCOMPARE(f.doc, expected);
+    QCOMPARE(f.picture1.picture().size(), size);
+    const QColor shown = centrePixel(f.picture1.picture());
+    QVERIFY2(nearlySame(shown, colour), qPrintable(shown.name()));
 }
 
 void tst_IllustrationCommand::cancelChangesNothingButFileName()
@@ -208,6 +246,35 @@
     QVERIFY2(m.text.contains(path(file)), qPrintable(m.text));
     QVERIFY2(m.text.contains(why), qPrintable(m.text));
     QCOMPARE(m.icon, MsgIcon::Exclamation);
+}
+
+// The reason in the second column is for the message box, which has no part here.
+void tst_IllustrationCommand::pictureRefusedWithoutChooser_data()
+{
+    fileThatDoesNotLoad_data();
+}
+
+void tst_IllustrationCommand::pictureRefusedWithoutChooser()
+{
+    QFETCH(QString, file);
+    Fixture f;
+    f.doc.strPicture = QStringLiteral("earlier.bmp");
+    const LabelDocument before = f.doc;
+    QVERIFY(!f.set(path(file)));
+    QCOMPARE(f.doc, before);
+    QCOMPARE(f.picture1.picture(), f.earlier);
+
+    // A picture that was itself read from a file stays as well.
+    QVERIFY(f.set(path("blue.png")));
+    const QImage shown = f.picture1.picture();
+    QVERIFY(!f.set(path(file)));
+    QCOMPARE(f.doc.strPicture, path("blue.png"));
+    QCOMPARE(f.picture1.picture(), shown);
+
+    // The refusals do not stand in the way of the next good file.
+    QVERIFY(f.set(path("red.bmp")));
+    QCOMPARE(f.doc.strPicture, path("red.bmp"));
+    QCOMPARE(f.picture1.picture().size(), QSize(8, 5));
 }
 
 void tst_IllustrationCommand::secondOpeningStartsOnFirstChoice()
